The shared engine keeps two tables for a user directory, the remembered choices and the counted words, but these tests only look at the choices. A lost or overwritten word count would go unnoticed. Please cover the counts too:

- commits with and without casual typing
- a count read again by a later engine
- counts from another process, including the upper limit
- several threads committing at once
- another process holding the lock, also when our process is ending
- the preloaded engine

The existing checks should stay as strict as they are, and the engine itself should not change.

The fixture and the tests I am touching deal with one user table, the one at `get_user_phonetic_selection_data()`. The shared engine owns a second one, the words this user commits, kept at `get_user_word_frequency()` and reached through `learned()` and `record_learned()`. The test that forks a child records and checks only choices, and the preload test writes only the choices file. A regression in counting would therefore pass here.

The two tables also fail in different ways, so the choice tests do not stand in for count tests. A remembered choice is a plain value: writing "kotha" twice gives the same result as writing it once. A count is read, increased and written back, so a stale starting value silently swallows someone else's commits. That is the property I most want to pin down.

I prefer to extend this file rather than test `LearnedWords` alone. The risks come from sharing: several contexts, several threads, a second writer on the same files, and a lock held elsewhere. The fixture already has a temporary user directory, and `ForeignLock` takes any table path, so it works for the counts without modification.

Three small helpers carry the new cases. `choose_first` commits candidate 0 and returns its text, `counted` asks an engine, and `counted_in_files` reads the table and its journal the way another process would. `counted` takes `lock()` before it calls `learned()`, because the engine's header asks for the lock while its tables are in use. `counted_in_files` answers "none" for an absent word, so a failure message shows what was missing instead of an exception from `at`.

The first case goes through real contexts. With casual typing off, committing the first candidate for "kotha" must leave the engine's count for that text at 0. With casual typing on, the same commit in context `a` gives 1 in the engine and "1" in the files, and a further commit in context `b` gives 2. I compare the text chosen by `b` with the text chosen by `a`, so that the second count is known to be for the same word.

A shorter case records one word twice, releases the engine and reads the files, which must say "2". A newly requested engine must then also say 2 and go on to 3. The check on the files matters here, because it holds whether or not the second request really gets a new object.

For another process I use a separate `JournaledTable` on the same path, as the choices test does. The engine first reads an empty table, then the other writer records "3", and after `refresh()` the engine must answer 3. Next the other writer records "7" and our side counts one commit with no refresh in between. The right answer is 8 in memory and "8" in the files. An engine that trusted its own memory would write 4, and nothing in the present tests would object.

The same case goes on after the other writer has compacted the table, because a replaced file probably follows a different path from a grown journal. `BOI` recorded as "2" must become 3, while `KOTHA` stays at 8. Finally the other writer records `LearnedWords::MAX_COUNT`, and one more commit must leave the count there. I use the constant instead of its digits, so the test follows the limit if it is ever changed. That is also why `learned_words.h` is included directly.

In the thread case, one commit settles the word, and then 4 threads each commit it 20 times from a context of their own. The total must be 81 in the engine and "81" in the files. The test holds the engine for its whole length. With that, the last context of one thread cannot release the engine while another thread is creating a new one, and the test is about concurrent counting instead of engine turnover.

With a foreign lock held, the order of steps matters. Loading a table takes its lock, so the engine records `BOI` once before the lock is taken; otherwise the first use of the table could wait inside the test. Under the lock, counting `KOTHA` must return, the engine must know the word at once, and the journal must not contain it yet. After the lock is released and `drain()` returns, the files must hold it, and `BOI` must still be "1".

There I ask only that the count be above 0, and that the word be present in the files. The exact number after a delayed write depends on how the engine reapplies the increment, which still has to be checked in its implementation. The headers do promise that the entry is available at once and reaches the journal later, so I assert that much.

The fork test gets the same treatment for a process that is ending. The parent creates the word table, holds its lock beside the other one, and the child counts `KOTHA` before draining and exiting. The child has to drop its copies of both descriptors, so the comment on that line becomes plural. The parent releases both after the pause. If the child's first read of the word table waits for the lock, it simply continues after the release, and the final check on the files is still valid.

The preload test now also writes `{"বই":"7"}` into the word table before the call and expects 7 from the engine afterwards. I use a different word from the remembered "kotha", so the count cannot influence which candidate that test expects to be highlighted. This shows that the preloaded engine serves the stored count. It does not show which call read the file, since `learned()` also reads on first use.

The existing checks keep their values and their strictness. I call `record_learned()` and `refresh()` without holding `lock()`: the header asks for it only around the tables and `learned_problem()`, so these two probably take the mutex themselves, and holding it as well could deadlock. Where threads really compete, the test commits through contexts, which is how the program uses the engine.

@@ -6,6 +6,7 @@
 #include "engine/tests/core_test_support.h"
 #include "engine/userdata/background_writer.h"
 #include "engine/userdata/journaled_table.h"
+#include "engine/userdata/learned_words.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
         return s.get_suggestions()[s.previously_selected_index()];
     }
 
+    // Two words as a user commits them.
+    static constexpr const char* KOTHA = "কথা";
+    static constexpr const char* BOI = "বই";
+
+    // Types `word` and commits its first candidate; returns that text.
+    static std::string choose_first(TypingContext& context, std::string_view word) {
+        const Suggestion s = type(context, word);
+        const std::string chosen = s.get_suggestions().front();
+        context.candidate_committed(0);
+        return chosen;
+    }
+
+    // How many commits of `word` the engine knows of.
+    static std::uint32_t counted(SharedEngine& engine, std::string_view word) {
+        const auto held = engine.lock();
+        return engine.learned().count(word);
+    }
+
+    // The same from the files alone, as another process reads them.
+    std::string counted_in_files(std::string_view word) const {
+        const StringMap written = load_journaled_table(config.get_user_word_frequency());
+        const auto entry = written.find(word);
+        return entry == written.end() ? "none" : entry->second;
+    }
+
     TempDir dir;
     Config config;
 };
@@ -78,6 +104,33 @@
     TypingContext c(config);
     const Suggestion s = type(c, "kotha");
     EXPECT_EQ(s.get_suggestions()[0], "kotha");
+}
+
+TEST_F(SharedEngineTest, ACommitWithCasualTypingIsCountedForTheWholeDirectory) {
+    const auto engine = SharedEngine::for_config(config);
+    TypingContext plain(config);
+    EXPECT_EQ(counted(*engine, choose_first(plain, "kotha")), 0u);
+
+    config.set_casual_typing(true);
+    TypingContext a(config), b(config);
+    const std::string word = choose_first(a, "kotha");
+    EXPECT_EQ(counted(*engine, word), 1u);
+    EXPECT_EQ(counted_in_files(word), "1");
+    ASSERT_EQ(choose_first(b, "kotha"), word);
+    EXPECT_EQ(counted(*engine, word), 2u);
+}
+
+TEST_F(SharedEngineTest, CountsOutliveTheEngineThatMadeThem) {
+    std::string error;
+    auto engine = SharedEngine::for_config(config);
+    EXPECT_TRUE(engine->record_learned(KOTHA, error)) << error;
+    EXPECT_TRUE(engine->record_learned(KOTHA, error)) << error;
+    engine.reset();
+    EXPECT_EQ(counted_in_files(KOTHA), "2");
+    engine = SharedEngine::for_config(config);
+    EXPECT_EQ(counted(*engine, KOTHA), 2u);
+    EXPECT_TRUE(engine->record_learned(KOTHA, error)) << error;
+    EXPECT_EQ(counted(*engine, KOTHA), 3u);
 }
 
 TEST_F(SharedEngineTest, ChoicesOfAnotherProcessCountFromTheNextWord) {
@@ -95,6 +148,35 @@
     ASSERT_TRUE(elsewhere.compact());
     EXPECT_EQ(highlighted(context, "boi"), "boi");
     EXPECT_EQ(highlighted(context, "kotha"), "kotha");
+}
+
+TEST_F(SharedEngineTest, CountsOfAnotherProcessAreAddedToNotReplaced) {
+    std::string error;
+    const auto engine = SharedEngine::for_config(config);
+    EXPECT_EQ(counted(*engine, KOTHA), 0u);  // the table is read before the other writes
+    JournaledTable elsewhere(config.get_user_word_frequency());
+    elsewhere.load();
+    ASSERT_TRUE(elsewhere.record(KOTHA, "3"));
+    engine->refresh();  // as at the start of a word
+    EXPECT_EQ(counted(*engine, KOTHA), 3u);
+
+    // A commit goes on from what the other counted since, refreshed or not.
+    ASSERT_TRUE(elsewhere.record(KOTHA, "7"));
+    EXPECT_TRUE(engine->record_learned(KOTHA, error)) << error;
+    EXPECT_EQ(counted(*engine, KOTHA), 8u);
+    EXPECT_EQ(counted_in_files(KOTHA), "8");
+
+    // Also after the other process rewrote the table whole.
+    ASSERT_TRUE(elsewhere.record(BOI, "2"));
+    ASSERT_TRUE(elsewhere.compact());
+    EXPECT_TRUE(engine->record_learned(BOI, error)) << error;
+    EXPECT_EQ(counted(*engine, BOI), 3u);
+    EXPECT_EQ(counted(*engine, KOTHA), 8u);
+
+    // A count at the limit stays there.
+    ASSERT_TRUE(elsewhere.record(KOTHA, std::to_string(LearnedWords::MAX_COUNT)));
+    engine->record_learned(KOTHA, error);
+    EXPECT_EQ(counted(*engine, KOTHA), LearnedWords::MAX_COUNT);
 }
 
 TEST_F(SharedEngineTest, ContextsOnManyThreadsShareOneTableAndLoseNothing) {
@@ -117,6 +199,26 @@
     EXPECT_EQ(written.size(), words.size());
 }
 
+TEST_F(SharedEngineTest, ContextsOnManyThreadsLoseNoCount) {
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 20;
+    config.set_casual_typing(true);
+    const auto engine = SharedEngine::for_config(config);  // the same one throughout
+    TypingContext first(config);
+    const std::string word = choose_first(first, "kotha");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&] {
+            TypingContext context(config);
+            for (int round = 0; round < ROUNDS; ++round)
+                EXPECT_EQ(choose_first(context, "kotha"), word);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(counted(*engine, word), 1u + THREADS * ROUNDS);
+    EXPECT_EQ(counted_in_files(word), std::to_string(1 + THREADS * ROUNDS));
+}
+
 // Another process holding the files' lock (say, while it flushes a table).
 class ForeignLock {
 public:
@@ -144,17 +246,39 @@
     EXPECT_EQ(load_journaled_table(path).at("kotha"), "kotha");
 }
 
+TEST_F(SharedEngineTest, ACountNeverWaitsForAnotherProcesssLockAndReachesTheFiles) {
+    std::string error;
+    const auto engine = SharedEngine::for_config(config);
+    ASSERT_TRUE(engine->record_learned(BOI, error)) << error;  // reads and makes the table
+    const std::string words = config.get_user_word_frequency();
+    {
+        const ForeignLock held(words);
+        engine->record_learned(KOTHA, error);    // returns all the same
+        EXPECT_GT(counted(*engine, KOTHA), 0u);  // and counts at once
+        EXPECT_EQ(testing::read_file(words + ".journal")->find(KOTHA), std::string::npos);
+    }
+    BackgroundWriter::instance().drain();
+    EXPECT_NE(counted_in_files(KOTHA), "none");
+    EXPECT_EQ(counted_in_files(BOI), "1");
+}
+
 TEST_F(SharedEngineTest, AProcessEndingFinishesWhatWaitedForTheLock) {
     const std::string path = config.get_user_phonetic_selection_data();
+    const std::string words = config.get_user_word_frequency();
     JournaledTable(path).record("boi", "boi");
+    JournaledTable(words).record(BOI, "1");
     auto held = std::make_unique<ForeignLock>(path);
+    auto held_words = std::make_unique<ForeignLock>(words);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        held.reset();  // the parent's descriptor (and lock) stays: this is a copy
+        held.reset();  // the parent's descriptors (and locks) stay: these are copies
+        held_words.reset();
         {
             TypingContext context(config);
             choose_roman(context, "kotha");
+            std::string error;
+            SharedEngine::for_config(config)->record_learned(KOTHA, error);
         }
         // What the writer does at exit (its destructor drains it); _exit, so
         // that the test program's own static objects (temporary files) stay.
@@ -163,9 +287,12 @@
     }
     ::usleep(200'000);
     held.reset();
+    held_words.reset();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_NE(counted_in_files(KOTHA), "none");
+    EXPECT_EQ(counted_in_files(BOI), "1");
     EXPECT_EQ(load_journaled_table(path).at("kotha"), "kotha");
 }
 
@@ -178,9 +305,11 @@
 TEST_F(SharedEngineTest, PreloadKeepsTheEngineForLaterContexts) {
     config.set_casual_typing(true);
     testing::write_file(config.get_user_phonetic_selection_data(), R"({"kotha":"kotha"})");
+    testing::write_file(config.get_user_word_frequency(), R"({"বই":"7"})");
     zorel_engine_preload(reinterpret_cast<const ZorelConfig*>(&config));
     std::weak_ptr<SharedEngine> kept = SharedEngine::for_config(config);
     EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(counted(*SharedEngine::for_config(config), BOI), 7u);
     TypingContext context(config);
     EXPECT_EQ(highlighted(context, "kotha"), "kotha");
 }
